StreamAnswer misjudges where some bodies end and how they are framed. A `Content-Length` or `icy-metaint` sent as "1000, 1000" counts as missing, and chunked framing named in a second `Transfer-Encoding` field is overlooked. Repeated values should count when they agree; if they contradict each other or cannot be read, the field counts as absent. A 204 answer should be an empty body. Bytes past the announced length must not reach the audio, a body whose last chunk has come should want nothing more, and audio decoded ahead of broken chunk framing should still be delivered. Otherwise listeners get noise, gaps or false connection losses.

Two halves of this class have to agree about the body: `InfoOf`, which reads the framing out of the head, and `Feed`, `Wanted` and `Complete`, which apply it to the bytes. Both halves have gaps, and the gaps share one theme, namely where the body ends and which of its bytes are audio. I want to close them together, because a length read correctly is of little use if `Feed` then ignores it.

On the head side, `InfoOf` reads `Content-Length`, `Transfer-Encoding` and `icy-metaint` through `head.field`, which returns the first field of a name. HTTP allows list fields to be repeated or joined with commas, and in practice proxies also join duplicated single-value fields. For "Content-Length: 1000, 1000" the present `toLongLong(&ok)` sees the whole text and fails, so `contentLength` becomes -1 although both values say 1000. The consequence goes beyond a missing total: a stream with no length and ICY talk is treated as live, so its normal end would count as a lost connection.

The interval has the same weakness with a more audible result. "icy-metaint: 16000, 16000" parses as 0 today, and 0 means no metadata at all. The metadata blocks then stay in the audio, and the decoder receives text every 16000 bytes. With the new reading the interval is 16000 and the splitter can do its job.

For `Transfer-Encoding` the trouble is the second field. If a server sends "identity" in one field and "chunked" in another, only "identity" is examined and `chunked` stays false, so chunk size lines would be taken for audio. I keep the present test, a lower-case `contains("chunked")`, and apply it to the values of all the fields with that name. An answer recognised as chunked today is therefore still recognised.

The shared piece is a helper that collects the values of every field of a name, splits them at commas, trims them and drops empty ones. On top of it sits a helper that returns a number only when all the values are readable, non-negative and equal. I considered simply taking the first value, as the bit rate does. However, the bit rate is only a hint, while a wrong length cuts a file short and a wrong interval makes the splitter treat an audio byte as a block length.

This means one deliberate change for contradictory answers. Two separate `Content-Length` fields with 1000 and 2000 give 1000 today, because the first one wins, whereas "1000, 2000" in one field gives -1. Both forms now give -1. Likewise, contradictory intervals give 0, so the bytes pass through as audio; occasional noise from metadata is milder than removing stretches of real audio at the wrong positions. A single negative or non-numeric value ends up where it does now, at -1 for the length and 0 for the interval.

A 204 answer needs a rule of its own. By definition it has no body, yet without a length it currently gets `contentLength` -1, which says that a body of unknown length follows. A reader would then wait for bytes that never come. I could refuse it when the head is judged, but that would change a verdict, and the real gap is in the framing. So `InfoOf` gives it length 0 and no chunking, whatever its fields say, which is the same situation as an ordinary answer with "Content-Length: 0".

On the body side, `Wanted` limits what the caller should read, but `Feed` does not hold itself to that limit. Take a length of 10 and a piece of 14 bytes. Today `m_received` becomes 14, all 14 bytes go to the splitter, and `Wanted(4096)` then returns -4. Under the new lines `Feed` first reduces the piece to `Wanted(14)`, which is 10, so 10 bytes are counted and passed on, and `Wanted(4096)` returns 0.

A caller that always asks `Wanted` first does not run into this. The likely place for it is the remainder of the buffer that held the head, since body bytes can arrive together with the head. Whether `HttpStream` already trims that remainder still has to be checked. Either way, the header says that a body with a length ends there, whatever the server sends after it, and that promise is safest when `Feed` keeps it itself.

`Wanted` also has a blind spot for chunked bodies. Without a length it returns all of `room`, even after the decoder has seen the last chunk. It should return 0 once `m_decoder.Finished()` is true, just as a body with a length does at its end. The fuzz test and `HttpStream` both ask `Wanted` before reading, and they must already cope with 0 for bodies that have a length, so this should introduce no new situation for them.

Once `Wanted` knows both kinds of end, `Complete` can follow from it: the body is whole exactly when it would not take even one more byte. For a length of 1000 with 999 bytes received, `Wanted(1)` is 1 and the body is incomplete; at 1000 it is 0 and the body is complete. Because `Feed` no longer counts past the length, the equality test is sufficient. I prefer this to keeping two conditions that could drift apart again.

The last gap is in the chunked branch of `Feed`. When the decoder reports bad framing, `Feed` returns false at once and drops whatever is already in `m_unchunked`. If a piece holds a complete chunk "5\r\nhello\r\n" followed by "zz\r\n", the payload "hello" is lost, although it would have been delivered had the same bytes come in two pieces. The decoder is declared to append the payload it finds, so probably "hello" is in the buffer at that point, though this is worth confirming. I remember the decoder's result, hand the payload to the splitter, and return the result afterwards. The caller still gets false for the broken framing.

Returning true early for a piece that lies wholly past the end is also deliberate. Surplus bytes after a complete body are not a framing error, and reporting one would turn a good ending into a failure. The raw count still happens before unchunking, so the limit keeps applying to the bytes as sent, framing and metadata included.

Tests should pin down agreeing and contradictory values for the length and the interval, both in one field and in two, and chunking named only in a second field. They should also cover a 204 answer that is complete before any byte arrives, a piece of 14 bytes against a length of 10, and `Wanted` returning 0 after the last chunk. Finally, the broken chunk example should yield "hello" and false, whether it is fed in one piece or byte by byte until the failure. The public interface stays as it is, so callers need no adjustment.

@@ -1,14 +1,16 @@
 /*
  * Interprets an HTTP or ICY server answer for the stream reader without touching a socket.
  * JudgeHead sorts the bytes received so far into incomplete, accepted, redirected or refused.
- * InfoOf turns an accepted head into length, framing, ICY interval and bit rate. An instance built
- * from that info then takes body pieces through Feed, which undoes chunked framing before the ICY
- * splitter separates audio from metadata. Wanted, Complete and EndsWhenClosed all work from the
- * count of raw bytes received.
+ * InfoOf turns an accepted head into length, framing, ICY interval and bit rate; a length or an
+ * interval sent several times counts only when its values agree. An instance built from that info
+ * then takes body pieces through Feed, which stops at the end of the body and undoes chunked
+ * framing before the ICY splitter separates audio from metadata. Wanted knows where the body ends,
+ * by its length or its last chunk, and Feed and Complete go by it.
  */
 #include "recorder/engine/StreamAnswer.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace wc::engine {
 
@@ -18,6 +20,9 @@
 // The station's figure sizes the buffers, so a larger one (a server giving
 // bit/s, or garbage) counts as unknown rather than as terabytes to allocate.
 constexpr int kMaxIcyBitRate = 20000;
+
+// "No Content": the one successful answer that never has a body.
+constexpr int kStatusNoContent = 204;
 
 StreamAnswer::Verdict Refused(EngineError error, const QString &detail)
 {
@@ -26,6 +31,50 @@
     verdict.error = error;
     verdict.detail = detail;
     return verdict;
+}
+
+// The values of all fields of that name (any letter case), in order and
+// trimmed. A field may come several times, or once with its values joined by
+// commas (proxies do that); both mean the same. Empty values are left out.
+QList<QByteArray> FieldValues(const ResponseHead &head, const QByteArray &name)
+{
+    const QByteArray wanted = name.toLower();
+    QList<QByteArray> values;
+    for (const auto &field : head.fields) {
+        if (field.first.toLower() != wanted)
+            continue;
+        const QList<QByteArray> parts = field.second.split(',');
+        for (const QByteArray &part : parts) {
+            const QByteArray value = part.trimmed();
+            if (!value.isEmpty())
+                values.append(value);
+        }
+    }
+    return values;
+}
+
+// The number that all values of the field agree on. Nothing when the field is
+// missing, a value is negative or no number, or two values differ: a wrong
+// length or interval does more harm than an unknown one.
+std::optional<qint64> AgreedNumber(const ResponseHead &head, const QByteArray &name)
+{
+    std::optional<qint64> agreed;
+    const QList<QByteArray> values = FieldValues(head, name);
+    for (const QByteArray &value : values) {
+        bool ok = false;
+        const qint64 number = value.toLongLong(&ok);
+        if (!ok || number < 0 || (agreed && *agreed != number))
+            return std::nullopt;
+        agreed = number;
+    }
+    return agreed;
+}
+
+bool IsChunked(const ResponseHead &head)
+{
+    const QList<QByteArray> codings = FieldValues(head, "Transfer-Encoding");
+    return std::any_of(codings.begin(), codings.end(),
+        [](const QByteArray &coding) { return coding.toLower().contains("chunked"); });
 }
 
 } // namespace
@@ -80,13 +129,17 @@
     HttpStreamInfo info;
     info.url = url;
     info.head = head;
-    bool ok = false;
-    const qint64 length = head.field("Content-Length").toLongLong(&ok);
-    info.chunked = head.field("Transfer-Encoding").toLower().contains("chunked");
-    // Chunked framing overrides Content-Length. A missing, unparsable or negative length gives -1.
-    info.contentLength = ok && length >= 0 && !info.chunked ? length : -1;
-    // A non-numeric icy-metaint parses as 0, and a negative one is raised to 0.
-    info.metaInt = qMax(0LL, head.field("icy-metaint").toLongLong());
+    // A 204 answer is an empty body, whatever its fields say.
+    const bool noBody = head.status == kStatusNoContent;
+    info.chunked = !noBody && IsChunked(head);
+    // Chunked framing overrides Content-Length. A missing, unparsable, negative or contradictory
+    // length gives -1.
+    if (noBody)
+        info.contentLength = 0;
+    else if (!info.chunked)
+        info.contentLength = AgreedNumber(head, "Content-Length").value_or(-1);
+    // Likewise, an icy-metaint that gives no clear interval counts as none.
+    info.metaInt = AgreedNumber(head, "icy-metaint").value_or(0);
     // Only the first comma-separated value counts: "128,128" gives 128. Zero, garbage or values
     // above kMaxIcyBitRate count as unknown.
     const int icyBitRate = head.field("icy-br").split(',').first().trimmed().toInt();
@@ -108,32 +161,42 @@
 
 qint64 StreamAnswer::Wanted(qint64 room) const
 {
+    // Nothing of the body follows its last chunk.
+    if (m_decoder.Finished())
+        return 0;
     // For example, length 1000 with 900 received and room 4096 gives 100; without a length, all of
-    // room.
+    // room. Feed never counts past the length, so the difference is never negative.
     return m_contentLength >= 0 ? std::min(room, m_contentLength - m_received) : room;
 }
 
 bool StreamAnswer::Feed(const char *data, qint64 size, const IcyMetadataSplitter::AudioSink &audio,
     const IcyMetadataSplitter::MetadataSink &metadata)
 {
+    // What comes after the end of the body is no audio. It is dropped, and is no error either.
+    size = Wanted(size);
+    if (size <= 0)
+        return true;
     // Counted before unchunking, so the byte limits apply to the raw bytes, framing and metadata
     // included.
     m_received += size;
+    bool framingOk = true;
     if (m_chunked) {
         // The scratch buffer is cleared so only this piece's payload reaches the splitter.
         m_unchunked.clear();
-        if (!m_decoder.Feed(data, size, m_unchunked))
-            return false;
+        framingOk = m_decoder.Feed(data, size, m_unchunked);
         data = m_unchunked.constData();
         size = m_unchunked.size();
     }
+    // Also after broken framing: the payload ahead of the break is good, and must not depend on
+    // how the body was cut into pieces.
     m_splitter.Feed(data, size, audio, metadata);
-    return true;
+    return framingOk;
 }
 
 bool StreamAnswer::Complete() const
 {
-    return (m_contentLength >= 0 && m_received >= m_contentLength) || m_decoder.Finished();
+    // Whole when it would not take even one more byte.
+    return Wanted(1) == 0;
 }
 
 // Only a plain body with no length and no ICY signs ends on close. A live stream closing is a
